The About box constructor builds two kinds of control in one loop, passing them through a shared widget pointer and a rectangle that only the label branch changes. Conversion from dialog units is unpacked field by field in two places. The results 1 and 2 are bare numbers, and the picture's transparent green is written out although the UI headers already define that colour. Please simplify this so that each control's setup reads as one piece and these values have names. The layout, the results of running the box and the picture must stay as they are.

The loop in the constructor handles two unrelated jobs. For a `DefaultPushButton` row it creates a `QPushButton`, makes it the default and connects its click to `done(1)`. For any other row it creates a plain-text `QLabel` and may widen its rectangle. Both branches then assign to `widget`, which starts as `nullptr`, so that one `setGeometry` call at the end can place the result. To check how a label is placed, I have to follow `rect` and `widget` through the whole loop body.

The mutable `rect` is the most awkward part. It is a `PixelRect` that is non-const for every row, yet only the label branch changes it, where the width becomes the larger of the template width and `sizeHint().width()`. The button keeps its template width, and that difference is deliberate: the comment speaks only of the version and the legal lines. I want this rule to sit inside the code that builds a label, so that it clearly does not concern the button.

The smaller repetitions follow the same pattern. `dialogRectToPixels` returns a `PixelRect`, which Qt does not accept, so the constructor takes its fields apart once for `setGeometry` and again for `setFixedSize`. The result codes are bare: `done(1)` sits in the click handler and `done(2)` in `closeEvent`, with nothing in the code linking them as the two ways of ending the box. The mask spells out `QColor(0, 255, 0)`, while `ui/controls.h` already defines `kTransparentColour` as 0x00FF00 for this very picture.

I put five things in an unnamed namespace: two result constants, a `pixelRect` conversion that returns a `QRect`, and the functions `addOkButton` and `addLabel`. Each of the two functions creates its control, sets it up and places it. The loop then converts the row's rectangle, looks at `row.kind` and calls one of them. The shared pointer disappears, and the rectangle in the loop becomes const because `addLabel` takes its own copy to widen.

One alternative is a pair of functions that only return a widget, with the placing left in the loop. The loop would then still have to know that labels may grow, so the condition would merely move. Calling `setMinimumWidth` on the label would let `setGeometry` do the widening, but it would also leave a minimum size on the widget that it does not have today. Private member functions would need declarations in the header, and nothing here needs access to private members, so free functions are enough.

The click connection needs some care once it leaves the class. `addOkButton` receives a `QDialog*` and calls `QObject::connect` with that dialog as the context object, just as `this` is the context now. `QDialog::done` is public, so the lambda can call it through the pointer. The button and the labels still get the dialog as their parent, and the loop still creates them in template order, so ownership and the order of the children do not change.

For the layout, take a label whose converted rectangle is 120 pixels wide. If its size hint is 150, the present lines set `rect.width` to 150, and the new ones call `setWidth(150)` on the copy, so the label is 150 wide either way. If the hint is 90, both give 120. A `QRect` built from x, y, width and height reports the same width and height back, although its `right()` is one less than x plus width. I do not use `right()` or `bottom()`, so that quirk has no effect.

The dialog's own size passes through the same conversion. With base units of 6 and 13, `kAboutBoxSize` is 209 by 105 dialog units, which is 313.5 by 170.625 pixels before rounding. `dialogRectToPixels` probably rounds that to 314 by 171, and in any case it remains the function that decides. Today its width and height go to `setFixedSize` as two integers, and afterwards they go as the `QSize` of the `QRect`, with the same values.

The colour needs a check of its alpha byte, because `createMaskFromColor` is given a full `QRgb` value. `QColor(0, 255, 0).rgb()` is 0xFF00FF00, whereas `kTransparentColour` alone is 0x0000FF00, so passing the constant directly would hand over a different value. `QColor::fromRgb` ignores the alpha of its argument and makes an opaque colour, so calling `rgb()` on it gives 0xFF00FF00 again. The mask therefore selects the same pixels, and the comment about pure green remains true.

In `closeEvent`, the comment quotes the number 2, so I reword it to give the reason while the constant carries the value. The constants must stay 1 and 2, because the Qt window test compares what `runOver` returns with expected results. A test should pin down 1 for OK and 2 for the close box, a label at least as wide as its size hint, and a button that keeps its template width. A pure green pixel of the picture should stay masked out while a neighbouring shade is drawn.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -23,12 +24,42 @@
 
 namespace corvane {
 
+namespace {
+
+// The results of exec for the two ways of ending the box.
+constexpr int kEndedByOk = 1;
+constexpr int kEndedByCloseBox = 2;
+
+QRect pixelRect(const DialogRect& rect, DialogBaseUnits units) {
+    const PixelRect pixels = dialogRectToPixels(rect, units);
+    return QRect(pixels.x, pixels.y, pixels.width, pixels.height);
+}
+
+void addOkButton(const TemplateControl& row, const QRect& rect, QDialog* box) {
+    auto* ok = new QPushButton(tableText(row.captionId), box);
+    ok->setDefault(true);
+    ok->setAutoDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, box, [box] { box->done(kEndedByOk); });
+    ok->setGeometry(rect);
+}
+
+void addLabel(const TemplateControl& row, QRect rect, QDialog* box) {
+    auto* label = new QLabel(box);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(tableText(row.captionId));
+    // A font wider than the template's must not cut the version or a legal line.
+    rect.setWidth(std::max(rect.width(), label->sizeHint().width()));
+    label->setGeometry(rect);
+}
+
+} // namespace
+
 QPixmap aboutBitmap() {
     const QImage image(QStringLiteral(":/corvane/about.bmp"));
     QPixmap pixmap = QPixmap::fromImage(image);
     // Only pure green pixels go into the mask, so only they are drawn transparent.
-    pixmap.setMask(
-        QBitmap::fromImage(image.createMaskFromColor(QColor(0, 255, 0).rgb(), Qt::MaskInColor)));
+    pixmap.setMask(QBitmap::fromImage(
+        image.createMaskFromColor(QColor::fromRgb(kTransparentColour).rgb(), Qt::MaskInColor)));
     return pixmap;
 }
 
@@ -38,28 +69,15 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     const DialogBaseUnits units = dialogBaseUnits(*this);
     for (const TemplateControl& row : aboutBoxTemplate()) {
-        PixelRect rect = dialogRectToPixels(row.rect, units);
-        QWidget* widget = nullptr;
-        if (row.kind == ControlKind::DefaultPushButton) {
-            auto* ok = new QPushButton(tableText(row.captionId), this);
-            ok->setDefault(true);
-            ok->setAutoDefault(true);
-            connect(ok, &QPushButton::clicked, this, [this] { done(1); });
-            widget = ok;
-        } else {
-            auto* label = new QLabel(this);
-            label->setTextFormat(Qt::PlainText);
-            label->setText(tableText(row.captionId));
-            widget = label;
-            // A font wider than the template's must not cut the version or a legal line.
-            rect.width = std::max(rect.width, widget->sizeHint().width());
-        }
-        widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
+        const QRect rect = pixelRect(row.rect, units);
+        if (row.kind == ControlKind::DefaultPushButton)
+            addOkButton(row, rect, this);
+        else
+            addLabel(row, rect, this);
     }
     // The size comes from kAboutBoxSize with the same units as the controls, so the layout scales
     // with the font.
-    const PixelRect size = dialogRectToPixels(kAboutBoxSize, units);
-    setFixedSize(size.width, size.height);
+    setFixedSize(pixelRect(kAboutBoxSize, units).size());
 }
 
 int AboutBox::runOver(const QRect& rectangle) {
@@ -81,8 +99,8 @@
 }
 
 void AboutBox::closeEvent(QCloseEvent* event) {
-    // Ending with 2 here keeps the close box from ending exec with the default rejected result.
-    done(2);
+    // A result of its own keeps the close box from ending exec with the default rejected result.
+    done(kEndedByCloseBox);
     event->accept();
 }
 
